Importing projects does more work than it needs to when folders are large. In Rename mode, a project that already has hundreds of numbered copies costs one disk check for each number before a free one is found. Skip mode resolves the source and target paths of projects it is going to leave alone anyway. Listing a browsed folder's importable projects and noting the links that were not copied also repeat the same preparation for each item. Please make imports cheaper in these cases, keeping the folder names, skipped projects, messages and list order as they are.

The import runs one loop over the chosen projects, and the cost I care about is what that loop does for each project besides the copying itself. When a target already exists, the present code does avoidable work in two of its modes. Two smaller repetitions sit beside it, one where the importable projects of a folder are listed and one where the links left out of a copy are written into the notes.

The Rename case is the clearest. The default branch of the switch starts at n = 1 and calls fs::exists on the base path plus the number until a call returns false. Each step is a separate question to the file system. The loop starts from 1 for every project, so someone who imports the same set in Rename mode again and again pays a little more each time, and pays it for each project in the set.

Take a projects folder that holds shop and shop1 to shop400, and an import of shop in mode 3. Under the present lines the loop makes 401 calls to fs::exists, 400 that find something and one for shop401, and the copy goes to shop401/. With the new lines the folder is listed once, the 400 taken numbers are found in a set in memory, and fs::exists is called in that search for shop401 alone. The copy still goes to shop401/.

I put this into a small helper in the anonymous namespace, TakenNames, which lives as long as one call of ImportProjects. It reads the folder at the first request for a free number, so an import that never needs one does not pay for the listing. Several colliding projects in one import share the same listing, and that is where the saving multiplies.

A listing can be wrong in one direction that matters: it may lack a name that is in fact taken. An earlier project of the same import may have created the folder, the file system may ignore letter case, or the listing may have failed altogether. For that reason a candidate missing from the set still goes through fs::exists before it is accepted. In the worst case, with an empty listing, the search behaves exactly like today's loop.

The opposite error is a name that is in the listing but has been deleted by someone else since. The search then passes over a number that has just become free and takes a later one. Nothing in the import deletes a folder directly under the projects folder: the replacing modes empty the target and keep the folder itself. Rename mode also stops for no question between projects, so the window is short, and the result is still a valid unused name.

The listing has to include files as well as folders, because fs::exists is not limited to folders and a file named shop1 blocks that number today. I also ask for hidden entries, since a project name may begin with a dot. I leave out the System filter on purpose. Entries such as broken links then stay out of the set, and fs::exists decides about them just as it does now.

I considered remembering the last number used for each project instead, but that helps only within one import, and the long search is the very first one. Parsing the highest number out of the names would be quick too, but it changes the result when there is a gap: with shop, shop1 and shop3 present, today's answer is shop2, and it has to stay shop2. Testing the numbers in order against a set keeps that rule without further thought.

Skip mode has a different problem, the order of its tests. For an existing target the code first calls isSameOrInside(from, to) whenever the mode is not 3, and only then reaches the switch, where case 1 continues. Both outcomes of the first test lead to the same continue in mode 1, so its result is never used. That function compares both paths with their symbolic links resolved, which means several file system calls for each project.

So I test for mode 1 as soon as the target is known to exist, and drop its case from the switch. With 300 chosen projects of which 280 exist, the present lines make 280 path comparisons that decide nothing; the new lines make none for those 280. Modes 0 and 2 still need the comparison, because there a source that is its own target must not be emptied before it is copied. The comment above the switch has to change as well, since 1 must never fall through to the numbering branch.

In importableProjects, each sub-folder currently gets a fresh call of fs::withTrailingSeparator on the same folder and a path joined from several parts. I prepare the prefix and the ending once and reuse one string, cutting it back to the prefix for each name. The fs::exists call for each sub-folder remains, as it is the actual question being asked, so the gain here is modest. The import dialog is given this function to list whatever folder the user browses to, so a home folder with thousands of entries is a realistic input. The names still come from folderNames and are appended in the order it returns them.

The notes loop translates the same sentence once for every link that was skipped. Translator keeps the language file as an IniFile, whose lines are held in a vector, so each lookup is probably a scan through that file. A project with a few thousand links would repeat it a few thousand times. I fetch the sentence once, only when something was skipped, and fill in the path for each note. The text and the order of the notes do not change.

There is a cost on the other side. If only shop exists, today's search asks about shop1 once and is done, while the new search lists the folder and then asks about shop1. One listing of a projects folder is small next to copying a project, so I accept that rather than add a threshold that switches between two strategies. ImportProjects is also called from the command line program, and its signature and its count of imported projects stay as they are.

Tests should pin down results rather than speed. In mode 3, a gap in the numbers is filled, a plain file holding a number is passed over, and importing the same project twice in one choice gives two different numbers. Importing shop and shop1 together when only shop exists should give shop1 and then shop11, which exercises the check on disk for a name created after the listing. In mode 1 an existing project stays untouched and is not counted, also when the source is the projects folder itself.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 
@@ -48,6 +49,38 @@
     return QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                                 QDir::Name | QDir::IgnoreCase);
 }
+
+// The names taken in a folder while one import runs. The folder is listed once, when the first
+// number is asked for, so a project with hundreds of numbered copies does not cost one look at
+// the disk for each of them.
+class TakenNames
+{
+public:
+    explicit TakenNames(const QString &folder) : m_folder(fs::withTrailingSeparator(folder)) {}
+
+    // The first of name1, name2, ... that is free. It counts as taken from then on.
+    QString takeFirstFree(const QString &name)
+    {
+        if (!m_names) {
+            // Files are listed too: a file blocks a name as well as a folder does.
+            const QStringList entries = QDir(m_folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+            m_names.emplace(entries.cbegin(), entries.cend());
+        }
+        int number = 1;
+        QString candidate = name + QString::number(number);
+        // The disk has the last word on a name that was not listed: it may have been made since,
+        // or differ only in letter case on a file system that ignores it.
+        while (m_names->contains(candidate) || fs::exists(m_folder + candidate))
+            candidate = name + QString::number(++number);
+        m_names->insert(candidate);
+        return candidate;
+    }
+
+private:
+    QString m_folder;
+    std::optional<QSet<QString>> m_names; // empty until the folder is listed
+};
 
 // Copies everything inside `from` into `to`. A target inside the source is
 // refused: the copy would copy itself again and again. Links in the source
@@ -519,10 +552,19 @@
 QStringList ProjectManager::importableProjects(const QString &folder)
 {
     QStringList out;
-    for (const QString &name : folderNames(folder))
-        if (fs::exists(fs::withTrailingSeparator(folder) + name + QLatin1Char('/')
-                       + QLatin1String(kOptionsFileName)))
+    // One string holds each path in turn, as a browsed folder may have thousands of sub-folders:
+    // only the part after the prefix changes.
+    QString path = fs::withTrailingSeparator(folder);
+    const qsizetype prefixLength = path.size();
+    const QString ending = QString(QLatin1Char('/')) + QLatin1String(kOptionsFileName);
+    const QStringList names = folderNames(folder);
+    for (const QString &name : names) {
+        path.truncate(prefixLength);
+        path += name;
+        path += ending;
+        if (fs::exists(path))
             out.append(name);
+    }
     return out;
 }
 
@@ -571,18 +613,24 @@
     // The choices are remembered as the dialog's next defaults even if the import fails.
     m_app.settings().ImportProjectsPath = source;
     m_app.settings().ProjectsOverwrite = choice.overwriteMode;
+    // Shared by all projects of this import, so the projects folder is listed at most once.
+    TakenNames taken(m_app.settings().ProjectsDir);
     for (const QString &project : choice.projects) {
         const QString from = source + project + QLatin1Char('/');
         QString to = projectFolder(project);
         QString error;
         if (fs::exists(to.chopped(1))) {
+            // Mode 1 skips an existing target wherever the source lies, so it is settled before
+            // the paths are resolved and compared.
+            if (choice.overwriteMode == 1)
+                continue;
             // Importing from the projects folder itself: replacing would delete the
             // very files it is to copy.
             if (choice.overwriteMode != 3 && isSameOrInside(from, to))
                 continue;
             bool replace = false;
-            // For an existing target, mode 0 asks, 1 skips, 2 empties it and copies over, and any
-            // other value copies into a new numbered folder.
+            // For an existing target, mode 0 asks, 2 empties it and copies over, and any other
+            // value copies into a new numbered folder. Mode 1 never gets here.
             switch (choice.overwriteMode) {
             case 0:
                 replace = m_app.dialogs().question(
@@ -592,20 +640,13 @@
                 if (!replace)
                     continue;
                 break;
-            case 1:
-                continue;
             case 2:
                 replace = true;
                 break;
-            default: {
+            default:
                 // Example: with "shop" and "shop1" both taken, the copy goes to "shop2/".
-                const QString base = to.chopped(1);
-                int n = 1;
-                while (fs::exists(base + QString::number(n)))
-                    ++n;
-                to = base + QString::number(n) + QLatin1Char('/');
+                to = projectFolder(taken.takeFirstFree(project));
                 break;
-            }
             }
             // Replacing removes the old contents first, so no file of the old project survives
             // beside the imported ones. The folder itself stays for createFolder below.
@@ -636,12 +677,13 @@
             notes->append(m_app.Translate("Project %1:").arg(name));
             notes->append(places);
             notes->append(refused);
-            for (const QString &path : std::as_const(skipped))
-                notes->append(
-                    m_app
-                        .Translate(
-                            "%1 was not copied: a project folder holds only folders and files.")
-                        .arg(path));
+            // The text is looked up once, however many links the project held.
+            if (!skipped.isEmpty()) {
+                const QString notCopied = m_app.Translate(
+                    "%1 was not copied: a project folder holds only folders and files.");
+                for (const QString &path : std::as_const(skipped))
+                    notes->append(notCopied.arg(path));
+            }
         }
     }
     return true;
